A pad's transAttack and transSustain values have no effect on its sound: processStages takes them as targets and leaves the audio untouched. After either value changes, isShaperBusy also keeps reporting true, even if the value returns to 0, until the channel is reset or activated again. We want a working transient shaper. The attack value should boost or soften the onset of a hit, and the sustain value should lift or lower its decay, each by up to 12 dB. With both values resting at 0, the signal must pass through unchanged.

Today processStages does two things: it hands transAttack to punch and transSustain to sustain as ramp targets. Its buffer and length parameters do not even have names, so the audio cannot change. The class already holds the state for a transient shaper, namely the two smoothers plus fastEnvelope and slowEnvelope, but processStages never touches the envelopes. A user who turns either control hears no difference.

There is a second effect. A Smoother only counts its ramp down when next() is called, and processStages never calls it. Suppose a pad starts with both values at 0 and transAttack then changes: punch.ramping() becomes true and stays true. Setting the value back to 0 only starts another ramp that never ends, so isShaperBusy stays true until the smoothers are set directly again. Any code that waits for the shaper to finish would probably keep that pad alive too long. Calling next() once per sample fixes this as part of the feature.

The two envelope members suggest the method: a fast follower and a slow follower on the same level. While a hit starts, the fast one runs ahead, and the difference divided by the fast envelope says how strongly this is an onset, from 0 to 1. While the sound decays, the fast one drops below the slow one, and the difference divided by the slow envelope describes the tail in the same way. At any sample only one of the two applies. Because both are ratios, a soft hit is shaped like a loud one, which a fixed threshold would not achieve.

The time constants need care. I use 1 ms attack and 10 ms release for the fast follower, and 10 ms and 100 ms for the slow one. Both have the same ratio of release to attack, so on a steady tone whose period is short compared with these times they settle at about the same level, and the gain returns to about 1. With different ratios they would settle apart, and the punch control would act as a permanent volume offset. Low notes will still cause some ripple, which I accept in a design with only two envelopes.

The smoothers hold the raw parameter values, and I do not want to hard-code what full scale means. padParamInfo gives the row for each parameter, so I divide by its maxValue and limit the result to the range -1 to 1. The table's range is probably symmetric around 0; if it is not, the limit still keeps the gain within 12 dB either way. Keeping raw values in the smoothers also means activate and isShaperBusy work as they are.

Take a constant input of 0.5 in both channels at 48 kHz, on a pad activated with transAttack at its maximum and transSustain at 0. Today the first sample leaves processStages as 0.5. With the shaper, the fast envelope reaches about 0.0103 and the slow one about 0.00104 on that sample, so the onset ratio is about 0.90. That gives about 10.8 dB, a factor of about 3.46, and an output of about 1.73. As the slow envelope catches up, the output falls back towards 0.5.

For the tail, let both envelopes have settled at 0.5 and let the input drop to 0.1, with transSustain at its maximum. After 10 ms the fast envelope is at about 0.247 and the slow one at about 0.462, so the tail ratio is about 0.46 and the gain about 5.6 dB. The sample comes out at about 0.19, where today it stays at 0.1. With a symmetric range, the minimum value gives about 0.053 instead.

When both values rest at 0, I return before touching the buffers and clear the envelopes. That keeps the neutral path exact and cheap, and isShaperSettled stays true there. The cost is that turning a control up in the middle of a sound starts the followers from 0, so the shaper briefly takes the sound for an onset. The amount ramps in over smoothingLength samples, so this is a soft bump rather than a click. While the shaper is in use, isShaperSettled can now be false: the slow envelope needs about 1.4 seconds of silence to fall from 1 to 1e-6.

A NaN or infinite sample must not get stuck in the envelopes, so they only follow a finite level. The sample itself is still multiplied by a finite positive gain, so it stays NaN or infinite and processOutput can still stop there. The silence count in processOutput reads its input before the level and pan gains, but that input can now be shaped already, so its comment should say so.

Tests should pin down bit-identical audio with both values at 0, a louder first sample with a positive transAttack and a quieter one with a negative value, and the same pair for a decaying signal with transSustain. They should also check that isShaperBusy turns false once a ramp back to 0 has run its length, and that clean samples after a NaN still come out finite.

@@ -2,14 +2,47 @@
  * Applies a pad's level, pan and gate to its signal and adds the result to a destination and two
  * sends. activate jumps every smoother to its value when a pad starts; after that each chunk sets
  * new targets and the gains ramp towards them sample by sample. processOutput also keeps the
- * silence count across chunks and stops at the first unusable sample.
+ * silence count across chunks and stops at the first unusable sample. processStages runs the
+ * transient shaper: two envelope followers, one fast and one slow, tell the onset of a hit from
+ * its decay, and the two shaper values raise or lower each of them.
  */
 #include "engine/PadChannel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rmx
 {
+
+namespace
+{
+
+// Both followers have the same ratio of release to attack, so on a steady tone they settle at
+// about the same level and the shaper leaves it alone.
+constexpr double fastAttackSeconds = 0.001;
+constexpr double fastReleaseSeconds = 0.01;
+constexpr double slowAttackSeconds = 0.01;
+constexpr double slowReleaseSeconds = 0.1;
+
+// The largest boost or cut, reached with a shaper value at the end of its range.
+constexpr float shaperRangeDb = 12.0f;
+
+float followerCoefficient (double seconds, double sampleRate) noexcept
+{
+    return (float) (1.0 - std::exp (-1.0 / (seconds * sampleRate)));
+}
+
+float follow (float envelope, float level, float attack, float release) noexcept
+{
+    return envelope + (level > envelope ? attack : release) * (level - envelope);
+}
+
+float shaperAmount (float value, float fullScale) noexcept
+{
+    return std::max (-1.0f, std::min (1.0f, value / fullScale));
+}
+
+} // namespace
 
 void PadChannel::prepare (double sampleRate, QualityLevel level) noexcept
 {
@@ -77,6 +110,8 @@
     gainRight.setImmediate (r * a * gate);
     sendA.setImmediate (levelOf (values.pad (PadParam::sendA)));
     sendB.setImmediate (levelOf (values.pad (PadParam::sendB)));
+    // The raw parameter values; processStages scales them. Without a ramp here the very first
+    // onset is shaped in full.
     punch.setImmediate (values.pad (PadParam::transAttack));
     sustain.setImmediate (values.pad (PadParam::transSustain));
 }
@@ -86,10 +121,49 @@
     return punch.ramping() || sustain.ramping() || punch.current != 0.0f || sustain.current != 0.0f;
 }
 
-void PadChannel::processStages (float*, float*, int, const PadValues& values) noexcept
+void PadChannel::processStages (float* left, float* right, int n, const PadValues& values) noexcept
 {
     punch.setTarget (values.pad (PadParam::transAttack), smoothingLength);
     sustain.setTarget (values.pad (PadParam::transSustain), smoothingLength);
+
+    if (! isShaperBusy())
+    {
+        fastEnvelope = slowEnvelope = 0.0f;
+        return;
+    }
+
+    const float punchFull = padParamInfo (PadParam::transAttack).maxValue;
+    const float sustainFull = padParamInfo (PadParam::transSustain).maxValue;
+    const float fastAttack = followerCoefficient (fastAttackSeconds, rate);
+    const float fastRelease = followerCoefficient (fastReleaseSeconds, rate);
+    const float slowAttack = followerCoefficient (slowAttackSeconds, rate);
+    const float slowRelease = followerCoefficient (slowReleaseSeconds, rate);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float punchDb = shaperRangeDb * shaperAmount (punch.next(), punchFull);
+        const float sustainDb = shaperRangeDb * shaperAmount (sustain.next(), sustainFull);
+        const float level = std::max (std::abs (left[i]), std::abs (right[i]));
+
+        // A NaN or an infinity would stay in the envelopes for good. The sample itself passes on,
+        // so that processOutput can stop at it.
+        if (std::isfinite (level))
+        {
+            fastEnvelope = follow (fastEnvelope, level, fastAttack, fastRelease);
+            slowEnvelope = follow (slowEnvelope, level, slowAttack, slowRelease);
+        }
+
+        // Ratios rather than differences, so soft and loud hits are shaped alike.
+        float db = 0.0f;
+        if (fastEnvelope > slowEnvelope)
+            db = punchDb * ((fastEnvelope - slowEnvelope) / fastEnvelope);
+        else if (slowEnvelope > fastEnvelope)
+            db = sustainDb * ((slowEnvelope - fastEnvelope) / slowEnvelope);
+
+        const float gain = levelOf (db);
+        left[i] *= gain;
+        right[i] *= gain;
+    }
 }
 
 int PadChannel::processOutput (const float* left, const float* right, int n, const PadValues& values,
@@ -119,7 +193,8 @@
         const float gl = gainLeft.next();
         const float gr = gainRight.next();
 
-        // Measured before the gains, so a pad that is merely turned down does not count as silent.
+        // Measured before the level and pan gains, so a pad that is merely turned down does not
+        // count as silent. The input may already be shaped, which moves it by 12 dB at most.
         // NaN fails the comparison and resets the count.
         if (std::abs (left[i]) < 1.0e-8f && std::abs (right[i]) < 1.0e-8f)
             ++silentCount;
